When the ADTS scan finds no stream, or the framer drops bytes, nothing explains the reason. The scan just returns false and the framer only adds to a total, so a damaged file looks the same as one whose channel layout changes midway. I want optional diagnostics on stderr, enabled by setting the environment variable AUDIO_ADTS_TRACE to a non-empty value. They should report where the scan synced or how close it came, why the framer rejected a sync, and how much it skipped. Without the variable there must be no output, and results must stay the same either way.

ParseAdtsHeader answers with a plain bool. A missing sync pattern, a rate_index of 13 or more, a profile of 3 and a length that is not larger than min all come back as the same false. SameAdtsStream has the same limitation: it compares five fields in one expression, and the caller cannot learn which of them differs. The knowledge needed for a useful message exists for a moment inside these two functions and is then thrown away.

The callers inside this code lose even more. FindAdtsSync leaves its inner loop on the first header that does not parse or does not match, and it returns false if no candidate reaches chain frames. It does not remember that one candidate may have come within a frame of success. AdtsFramer::Next treats an unconfirmed sync as false, moves one byte on and increments skipped_. A total of skipped bytes says that something was lost, but not why.

The central step is therefore to keep the reason where it is determined. I move the header checks into an internal function, HeaderFault, which returns a null pointer for a usable header and a short constant text otherwise. ParseAdtsHeader becomes a test of that pointer against null. The fields are still filled in the same order, and a bad rate is still rejected before kRates is indexed. The combined test of rate_index and profile splits in two, because the two causes deserve different texts.

SameAdtsStream gets the same treatment through ChangedField, which names the first fixed field that differs. I could leave both public functions alone and write separate explaining functions that run only after a failure. That would duplicate every condition, and the explanation could drift away from the real decision the first time somebody adjusts a check. With one set of conditions, the text always describes the test that actually failed. The cost is a few branches and no allocation, since the texts are string literals.

Both the scan and the framer ask the same question: does the header at this position continue the stream of the earlier one? A small FollowerFault answers it by trying HeaderFault first and ChangedField second. That is the order of the present conditions, so the decision is the same. The scan currently passes the two headers to the comparison in the opposite order from the framer, but equality of fields is symmetric, so this makes no difference.

For output I use std::fprintf to stderr, switched on by AUDIO_ADTS_TRACE. Nothing in these lines uses a logging facility, so a standard library call is the smallest dependency. It has to be off by default because the format detection also calls FindAdtsSync, and a failed scan is a perfectly normal answer for input that is not ADTS. The variable is read once into a function-local static, which is initialised safely even if several decoders run in different threads. Each message is a single fprintf call.

Volume matters too. A line for every rejected byte offset would bury the useful information, so the scan prints one line per call. On success it gives the offset, the number of frames, the rate, the channel_config and kbps. On failure it gives the longest run, its offset and what ended it, or says that there was no usable header. On a tie the earliest candidate is kept, because a later one must be strictly longer to replace it. If the inner loop stops because fewer than kAdtsHeaderBytes remain, no fault is recorded and the reason reads "data ends".

Take a scan with chain equal to 3 over 813 bytes, where two matching frames of 400 bytes start at offset 10 and nothing else resembles a header. After the second frame pos is 810, and 810 plus 7 exceeds 813, so the run stops at 2. The candidate at 410 only reaches 1. Today the result is a bare false. With tracing on, the result is still false, and the line says that there is no run of 3 frames in 813 bytes, the longest being 2 at offset 10, then data ends. That points to a short buffer rather than a damaged stream.

For the framer, take a 400-byte frame at 44100 Hz with channel_config 2, followed by a valid 300-byte frame with channel_config 1 and a third header that matches the second. Assume that no usable header appears inside the first payload. Today Next returns the second frame and skipped_ ends at 400, without a hint of the cause. With tracing on, the first line reports a false sync with length 400 at 44100 Hz and "channel_config changed", and the second reports 400 skipped bytes followed by a confirmed frame. The returned frame and the counter are identical.

Next has three ways out, and bytes may have been skipped before any of them. I record skipped_ on entry and report the difference at each return, but stay silent if it is zero, so ordinary waiting for more data prints nothing. A gap that spans several calls yields one line per call. Joining them would need a new member in AdtsFramer, and printing the running total alongside already lets a reader add them up. The false sync line also carries the value of skipped_ at that moment, since a buffer position would lose its meaning once consumed bytes are dropped.

A test should mainly pin down that behaviour does not move: lengths 7 without CRC and 9 with it stay rejected, a change in any one of the five fixed fields still breaks a stream, and frames and the value of Skipped() as each frame is returned agree however the input is split. The fuzz target already compares frames from whole and piecewise pushes. A check of the messages themselves has to set the variable before the first scan or framer call in its process, because later changes to the environment are ignored. That probably calls for a separate process, with stderr captured.

@@ -6,6 +6,8 @@
  */
 #include "audio/adts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -13,39 +15,78 @@
 namespace {
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// Tracing goes to stderr while AUDIO_ADTS_TRACE is set and not empty; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("AUDIO_ADTS_TRACE");
+    return v && *v;
+  }();
+  return on;
 }
 
-bool ParseAdtsHeader(const uint8_t* p, AdtsHeader& h) {
-  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;  // sync, layer 0
+// Reports the bytes that one Next call passed over; silent when there were none.
+void TraceSkipped(uint64_t count, uint64_t total, const char* end) {
+  if (count == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "adts: skipped %llu bytes (%llu in all), %s\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(total), end);
+}
+
+// Reads the header at p into h; null when it is usable, otherwise what rules it out.
+const char* HeaderFault(const uint8_t* p, AdtsHeader& h) {
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return "no sync";  // sync, layer 0
   h.mpeg_id = (p[1] >> 3) & 1;
   h.has_crc = (p[1] & 1) == 0;
   h.profile = p[2] >> 6;
   h.rate_index = (p[2] >> 2) & 15;
   h.channel_config = ((p[2] & 1) << 2) | (p[3] >> 6);
   h.length = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
-  if (h.rate_index >= 13 || h.profile == 3) return false;
+  if (h.rate_index >= 13) return "bad rate_index";
+  if (h.profile == 3) return "bad profile";
   h.sample_rate = kRates[h.rate_index];
   size_t min = kAdtsHeaderBytes + (h.has_crc ? 2 : 0);
   // A length no larger than the header would leave no payload and would not move the scan forward,
   // so 7 is rejected without CRC and 9 with it.
-  return h.length > min;
+  return h.length > min ? nullptr : "length without payload";
 }
 
+// The first field that differs although one stream keeps it fixed; null when all agree.
+const char* ChangedField(const AdtsHeader& a, const AdtsHeader& b) {
+  if (a.mpeg_id != b.mpeg_id) return "mpeg_id changed";
+  if (a.profile != b.profile) return "profile changed";
+  if (a.rate_index != b.rate_index) return "rate_index changed";
+  if (a.channel_config != b.channel_config) return "channel_config changed";
+  return a.has_crc == b.has_crc ? nullptr : "has_crc changed";
+}
+
+// Why the header at p does not continue the stream of h; null when it does.
+const char* FollowerFault(const uint8_t* p, const AdtsHeader& h, AdtsHeader& next) {
+  const char* fault = HeaderFault(p, next);
+  return fault ? fault : ChangedField(h, next);
+}
+}  // namespace
+
+bool ParseAdtsHeader(const uint8_t* p, AdtsHeader& h) { return HeaderFault(p, h) == nullptr; }
+
 bool SameAdtsStream(const AdtsHeader& a, const AdtsHeader& b) {
-  return a.mpeg_id == b.mpeg_id && a.profile == b.profile && a.rate_index == b.rate_index &&
-         a.channel_config == b.channel_config && a.has_crc == b.has_crc;
+  return ChangedField(a, b) == nullptr;
 }
 
 bool FindAdtsSync(const uint8_t* data, size_t n, int chain, size_t& offset, AdtsHeader& first,
                   int& kbps) {
+  int best = 0;  // the longest run that fell short, for the trace
+  size_t best_at = 0;
+  const char* best_end = "";
   for (size_t i = 0; i + kAdtsHeaderBytes <= n; ++i) {
     AdtsHeader h0;
     if (!ParseAdtsHeader(data + i, h0)) continue;
     size_t pos = i + h0.length;
     int ok = 1;
+    const char* fault = nullptr;
     while (ok < chain && pos + kAdtsHeaderBytes <= n) {
       AdtsHeader h;
-      if (!ParseAdtsHeader(data + pos, h) || !SameAdtsStream(h, h0)) break;
+      fault = FollowerFault(data + pos, h0, h);
+      if (fault) break;
       ++ok;
       pos += h.length;
     }
@@ -57,8 +98,23 @@
       // Bits over the run's duration: two frames of 800 bytes in all at 44100 Hz give
       // 800*8*44100/(1024*2*1000) = 137 kbps.
       kbps = static_cast<int>(bits / (1024ull * static_cast<unsigned>(chain) * 1000));
+      if (TraceOn())
+        std::fprintf(stderr, "adts: %d frames from offset %zu, %d Hz, channel_config %d, %d kbps\n",
+                     ok, i, h0.sample_rate, h0.channel_config, kbps);
       return true;
     }
+    if (ok > best) {
+      best = ok;
+      best_at = i;
+      best_end = fault ? fault : "data ends";
+    }
+  }
+  if (TraceOn()) {
+    if (best == 0)
+      std::fprintf(stderr, "adts: no usable header in %zu bytes\n", n);
+    else
+      std::fprintf(stderr, "adts: no run of %d frames in %zu bytes; longest %d at offset %zu, then %s\n",
+                   chain, n, best, best_at, best_end);
   }
   return false;
 }
@@ -72,9 +128,13 @@
 }
 
 bool AdtsFramer::Next(std::vector<uint8_t>& frame) {
+  const uint64_t before = skipped_;
   for (;;) {
     size_t left = buf_.size() - pos_;
-    if (left < kAdtsHeaderBytes) return false;
+    if (left < kAdtsHeaderBytes) {
+      TraceSkipped(skipped_ - before, skipped_, "then too few bytes for a header");
+      return false;
+    }
     const uint8_t* p = buf_.data() + pos_;
     AdtsHeader h;
     if (!ParseAdtsHeader(p, h)) {
@@ -86,15 +146,23 @@
       skipped_ += step;
       continue;
     }
-    if (left < h.length + kAdtsHeaderBytes) return false;  // wait for the next header
+    if (left < h.length + kAdtsHeaderBytes) {  // wait for the next header
+      TraceSkipped(skipped_ - before, skipped_, "then a frame waiting for the next header");
+      return false;
+    }
     AdtsHeader after;
-    if (ParseAdtsHeader(p + h.length, after) && SameAdtsStream(h, after)) {
+    const char* fault = FollowerFault(p + h.length, h, after);
+    if (!fault) {
       frame.assign(p, p + h.length);
       pos_ += h.length;
+      TraceSkipped(skipped_ - before, skipped_, "then a confirmed frame");
       return true;
     }
     // The follower does not parse or belongs to another stream, so this sync is treated as false
     // and the search moves one byte instead of a whole length.
+    if (TraceOn())
+      std::fprintf(stderr, "adts: false sync after %llu skipped bytes, length %zu, %d Hz: %s\n",
+                   static_cast<unsigned long long>(skipped_), h.length, h.sample_rate, fault);
     ++pos_;
     ++skipped_;
   }
